When a check in the field path and field value tests fails, the report often does not say which case is at fault. An unexpected FieldError ends the whole test, so the cases after it are never tried. An empty list in the comparison with the variant form ends in an exception, and the check of three unset calls does not say which one failed.

Please make failures in the table-driven and recursive checks name the case they belong to, and let the remaining cases still run. No existing expectation may be dropped or loosened.

These tests mostly loop over tables of cases, and one of them walks recursively through records. The expectations themselves are sound. What is weak is what I learn when one of them does not hold. In several loops a failure either carries no hint of the current case, or arrives as an exception that ends the test body before the remaining cases are tried.

The exception case matters most. parseFieldPath, parseAssignment and setAt report problems by throwing FieldError. In the round-trip loop, in the loop that rebuilds a package, and in the loop that prepares measures, nothing catches that error. GoogleTest then reports an exception thrown in the test body and abandons the test. FieldError's message starts with the path, so it is useful, but it does not say which round of a loop was running, and it hides whatever else is broken.

Take the preparation of measures, where the second of seven assignments is "weight=2.5". Suppose setAt starts refusing it. Under the present lines "count=-12" is applied, the error leaves the loop, and "texts.12=a" and the four assignments after it never run, nor does any later check. Under the new lines the refusal is one failure with the trace "weight=2.5", the other six assignments are still applied, and the later comparison of the JSON text shows what is missing.

To get this I want one small helper, expectNoFieldError, which runs a step and turns a FieldError into an ordinary non-fatal failure containing error.what(). EXPECT_NO_THROW would come close, but how much of the exception it prints depends on the GoogleTest version, and it would also swallow exceptions of other types. Catching only FieldError keeps the helper about the one error that these functions document. Anything else, such as std::bad_alloc, still ends the test as it does today.

The helper does not take the name of the case. SCOPED_TRACE is the natural way to give that, because it applies to every failure in its scope, including plain EXPECT_EQ checks. A trace alone would not be enough for exceptions, though: by the time GoogleTest catches one outside the test body, the stack has been unwound and the trace is gone. The failure has to be recorded while the trace is still alive, which is why the catch sits inside the loop body.

The set function must keep letting FieldError through, since the table of refused assignments compares the messages by means of thrown<FieldError>. So I wrap the call in the preparation loop and leave set itself alone. In the refusal table I only need a trace. The message comparison already mentions the path, but the check after it, that toJson(root, -1) still equals all, says nothing about the assignment that changed root. With "count=300" as an example, a wrongly stored value would today show two differing JSON texts, and with the trace it also shows the assignment.

expectVariantNames has two gaps. When a friendly name differs, the report shows two names but not the record type they belong to, and the function calls itself for records in lists, so the same line serves several types. A trace with the member's name and value.typeName() in each iteration solves this, and because the recursive call happens inside that scope, the traces stack up and show the whole way from the outer record to the inner one.

The second gap is the empty list. member.element(0) throws std::out_of_range when the list has no elements, and that exception ends the test with only an index and a count to go by. I check member.size() first, record a failure saying that there is nothing to compare, and go on with the next member. It has to be a failure and not a silent skip, because an empty list means that the names inside its records are not compared at all. Lists of texts get the same treatment, since for them, too, element(0) is called today before the type is known.

The test that rebuilds a package runs its loop twice, once with whole fields and once with the flattened JSON, and both rounds end in the same comparison. If that fails, nothing says which round it was. Comparing parts with wholes tells them apart, so a trace can name the round without a change to the loop's list. Inside it, each setAt goes through the helper. The error's own text names the path, so a second trace per field would only repeat it.

The three unset calls are joined with && inside one EXPECT_TRUE. If unset("texts[*]") returned false, the report would say only that the whole expression is false, and unset("held[*]") would not be called, so the JSON check after it would show "held" still filled for an unrelated reason. With one check per path, the failure is traced to "texts[*]" and "held[*]" is still emptied. All three results are still required to be true, so nothing is loosened.

One language detail needs care. In C++17 a lambda cannot capture a structured binding by name, and the round-trip loop gets text and path from one. An init capture that binds a reference, as the refusal table already does with toSet, avoids the problem. In the rebuilding loop I take the text to set into a local variable before the lambda, so that the lambda does not touch value at all.

While the program behaves as these tests expect, the outcome does not change: the same paths are parsed, the same assignments are made in the same order, and the same values are compared. What differs is only a run with a failure in it, which then names its case and tries the other ones. No new expectation about the program's messages is needed for that, so I do not guess at texts that these checks do not already pin down.

@@ -26,6 +26,21 @@
   setAt(root, path, value);
 }
 
+/// Runs a step that must not throw FieldError. If it does, that is a failure of this one case, under
+/// the caller's SCOPED_TRACE, and the cases after it still run. Other exceptions pass through.
+template <typename Step>
+void expectNoFieldError(const Step& step)
+{
+  try
+  {
+    step();
+  }
+  catch (const FieldError& error)
+  {
+    ADD_FAILURE() << "unexpected FieldError: " << error.what();
+  }
+}
+
 /// Expects members to have the same friendly names as in the variant form, where they have any
 /// there.
 void expectVariantNames(const AnyConstReference& value, const XO::XOValue& variant)
@@ -35,16 +50,29 @@
   for (std::size_t i = 0; i < value.memberNames().size(); ++i)
   {
     const std::string& name = value.memberNames()[i];
+    // The recursive call below runs within this trace, so a failure shows the whole way to a member.
+    SCOPED_TRACE("member " + name + " of " + value.typeName());
     const XO::XOValue& pair = variant[static_cast<int>(i)];
     // An empty name in the variant means that the member keeps its own name there.
     const std::string& variantName = pair[0];
     EXPECT_EQ(friendlyName(*value.type(), name), variantName.empty() ? name : variantName);
     const AnyConstReference member = value.member(i);
+    if (member.type()->kind() != TypeKind::List)
+    {
+      continue;
+    }
+    // Every list must hold an element, which filled() gives with three per list. Without one, the
+    // names in its records would go unchecked.
+    if (member.size() == 0)
+    {
+      ADD_FAILURE() << "the list is empty, so there is no element to compare";
+      continue;
+    }
     // Recurses only into lists of records, using the first element and the first entry of pair[1].
-    // This needs each such list to hold an element, which filled() gives with three per list.
-    if (member.type()->kind() == TypeKind::List && !member.element(0).is<std::string>())
-    {
-      expectVariantNames(member.element(0), pair[1][0]);
+    const AnyConstReference first = member.element(0);
+    if (!first.is<std::string>())
+    {
+      expectVariantNames(first, pair[1][0]);
     }
   }
 }
@@ -92,7 +120,9 @@
            {R"(*."[*]"[*][*].x)", Path{"*", "[*]", EveryElement(), EveryElement(), "x"}},
            {R"("a.b"."x[0]=\"y\\ \n"[0].über)", Path{"a.b", "x[0]=\"y\\ \n", zero, "über"}}})
   {
-    EXPECT_EQ(parseFieldPath(text), path);
+    SCOPED_TRACE("path text: " + text);
+    expectNoFieldError([&written = text, &steps = path]
+                       { EXPECT_EQ(parseFieldPath(written), steps); });
     EXPECT_EQ(toText(path), text);
   }
   EXPECT_EQ(parseFieldPath("\"names\".\"\\u0065n\""), (Path{"names", "en"}));
@@ -118,6 +148,7 @@
   // First sets whole fields, then each text alone, which creates the values around it.
   for (const nlohmann::json& parts : {wholes, wholes.flatten()})
   {
+    SCOPED_TRACE(parts == wholes ? "setting whole fields" : "setting each text alone");
     PackageInfo grown;
     for (const auto& [place, value] : parts.items())
     {
@@ -125,9 +156,10 @@
       // Turns a JSON pointer into a field path. For example "/behaviors/0/x" becomes
       // "/behaviors[0]/x", then ".behaviors[0].x", and the leading dot is dropped by mid().
       path.replace(QRegularExpression("/(\\d+)"), "[\\1]").replace('/', '.');
-      setAt(AnyReference(grown),
-            parseFieldPath(path.mid(path.startsWith('.') ? 1 : 0).toStdString()),
-            value.is_string() ? value.get<std::string>() : value.dump());
+      const std::string field = path.mid(path.startsWith('.') ? 1 : 0).toStdString();
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      // The error's message names the field, so that every field that is refused gets reported.
+      expectNoFieldError([&] { setAt(AnyReference(grown), parseFieldPath(field), text); });
     }
     // Whether whole fields or single leaves were set, the rebuilt package must hold the same as
     // the original.
@@ -144,7 +176,8 @@
   for (const char* assignment : {"count=-12", "weight=2.5", "texts.12=a", "texts.-3=b",
                                  "held.inner=y", R"(texts={"7": "c", "8": "d"})", "texts.8=e"})
   {
-    set(root, assignment);
+    SCOPED_TRACE(assignment);
+    expectNoFieldError([&] { set(root, assignment); });
   }
   // A map with int keys is written as a list of [key, value] pairs, and the empty AnyValue is
   // written as null.
@@ -177,6 +210,7 @@
            {"held.new=1", "held.new: is empty and takes no value"},
            {"values=[1]", "values[0]: takes no value, not 1"}})
   {
+    SCOPED_TRACE("refused assignment: " + assignment);
     EXPECT_EQ(thrown<FieldError>([&, &toSet = assignment] { set(root, toSet); }), message);
     EXPECT_EQ(toJson(root, -1), all);
   }
@@ -186,8 +220,12 @@
   EXPECT_EQ(thrown<FieldError>([&] { unset("count[*]"); }),
             "count[*]: count is a number and has no elements");
   EXPECT_FALSE(unset("held.new[*]"));
-  // All three must return true. Afterwards the map and the AnyValue are empty, while count and
-  // weight are untouched.
-  EXPECT_TRUE(unset("values[*]") && unset("texts[*]") && unset("held[*]"));
+  // Each of the three must return true, and is tried even if one before it fails. Afterwards the map
+  // and the AnyValue are empty, while count and weight are untouched.
+  for (const char* emptied : {"values[*]", "texts[*]", "held[*]"})
+  {
+    SCOPED_TRACE(emptied);
+    expectNoFieldError([&] { EXPECT_TRUE(unset(emptied)); });
+  }
   EXPECT_EQ(toJson(root, -1), R"({"count":-12,"weight":2.5,"texts":[],"held":{},"values":[]})");
 }
